Dropping several movies on the main window opens them one after another, so the user is left with just the last one and must collect the others for a batch by hand. A drop of several local files should bring up the batch window so that the movies that open are gathered in its list.

At present dropEvent walks the URLs in the drop, skips those for which isLocalFile is false, and passes each remaining path straight to OpenDocumentFile. The program has a single movie object, so each open takes the place of the one before. BatchAddOpenedMovie adds an opened movie to the batch list, but only while the batch window is open and no batch runs. If the user drops several files with that window closed, the earlier movies are opened and then lost from view, although dropping several files at once most likely means that the user wants to work on all of them.

The simplest remedy is to have the batch window open before the first movie is opened, because the existing path through OpenDocumentFile then does the collecting. I could append the paths to the batch text myself with AppendBatchText, but that would list files that do not open as movies, and it would risk a second entry for each file when the window is already open. The decision needs the number of local files before any of them is opened, so I first collect the paths into a QStringList and then open them in a second loop, in the same order as today.

Take a drop of a.avi and b.avi with the batch window closed. Today both are opened in turn and the window stays closed, so neither reaches the list. With the change, files.size() is 2, ShowBatchList runs first, and both opens then happen with the window up. A drop of a.avi and one web link gives a size of 1, so it still just opens a.avi. A drop of web links alone still opens nothing.

If BatchWindowOpen is already set, I leave the window alone, so a list the user is building is not disturbed by showing it again. ShowBatchList is probably what the Batch command ends up using, and I still have to check that it returns without waiting for the user, since the opens come after it. A test should drop two local files and expect the window open with both movies in the list, then drop one file and expect the window to stay closed. The description at the top of the file mentions drops, so it should also cover this behaviour.

@@ -5,6 +5,7 @@
  * that drops to false when the worker returns. ProcessTimerProc polls that flag: once the worker
  * has ended it opens a requested result, gives the menus back and stops the timer. Closing the
  * window while a worker lives first stops it and waits; dropping files during a run is refused.
+ * A drop of several files brings up the batch window, so that the opened movies join its list.
  */
 #include "app/main_frame.h"
 
@@ -272,8 +273,16 @@
         return;
     }
     event->acceptProposedAction();
-    // Every local file in the drop is opened in turn; URLs that are not local files are skipped.
+    // URLs that are not local files are skipped.
+    QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            app_->OpenDocumentFile(url.toLocalFile().toStdString());
-}
+            files << url.toLocalFile();
+    // An opened movie joins the batch list only while the batch window is open, so a drop of
+    // several files shows the window first. A window that is already open is left as it is.
+    if (files.size() > 1 && !RunFlags().BatchWindowOpen)
+        app_->ShowBatchList();
+    // Every local file in the drop is opened in turn.
+    for (const QString& file : files)
+        app_->OpenDocumentFile(file.toStdString());
+}
